A run of the tone component that needs several properties must repeat `--set Name=value` for each one, and a set of values that works has no place to live except a long command line. Let `--set @FILE` take the assignments from a text file, one `Name=value` per line, with blank lines and lines starting with `#` skipped. It should combine with ordinary `--set` options in command-line order. When a line of the file is refused, the message should give the file and line number. A file that cannot be read should be refused before any property is written. The option's help should mention the new form.

Today `ApplySettings` is a single loop: it takes each string that `args.GetAll("--set")` returns and hands it unchanged to `ApplySetting`. The option's help describes the value as `Name=value` and says that it is repeatable. So the command line is the one source of assignments here, and a tuned set of five properties means typing five options every time.

The cause is simply that nothing between `GetAll` and `ApplySetting` looks at the string. With `--set @tone.txt`, `ApplySetting` receives the text `@tone.txt`. By its contract a missing `=` is a `UsageError`, so the run ends as bad usage. That also makes the `@` prefix safe to claim: published property names are presumably plain identifiers, so no valid assignment starts with that character.

I want the expansion to happen in front of `ApplySetting`, not inside it. `ApplySetting` writes one assignment, and the view command also calls it directly for a single assignment of its own, which should not suddenly open files. A function called `CollectSettings` therefore turns the option values into a flat list, and `ApplySettings` walks that list. The validation of each assignment stays where it is, so a line in a file is held to the same rules as an option.

Each entry of the list is a small `Setting` struct with the assignment and an `origin`. The origin is empty for a value typed on the command line and holds the path and line number, such as `tone.txt:4`, for a value from a file. Without it, a refusal would name a property but leave the user to search the file, or several files, for the offending line.

Take a file `tone.txt` with a comment on line 1, an empty line 2, `FFT_noise=12` on line 3 and `FFT_window=dB_92` on line 4. Under the present loop, `--set @tone.txt` makes one call with the text `@tone.txt` and is refused. With the new code, the list holds two entries, `FFT_noise=12` with origin `tone.txt:3` and `FFT_window=dB_92` with origin `tone.txt:4`, and both go through `ApplySetting`.

Order matters because a later assignment overrides an earlier one. For `--set FFT_noise=5 --set @tone.txt --set FFT_noise=20`, the list is 5, then 12, then the window, then 20, so the last option wins. That lets someone keep a base file and vary one value per run. I considered applying all files first and all options afterwards, but this would break the plain left-to-right rule that the loop follows today.

`CollectSettings` finishes before the first write, and that is deliberate. If the files were read while assignments were being applied, a misspelt file name in the third `--set` would leave the first two written. Reading first means that an unreadable file leaves the component as it was. A refused assignment still behaves as now: it throws, and the assignments before it stay written. I keep that rule and extend the comment to cover the file case. One consequence is that if a command line has both a refused assignment and an unreadable file, the file is reported first.

For the line format I follow the command line as closely as I can. Blanks before the name are dropped, so a file may be indented, but everything after the name is passed on as it stands. Trimming the end as well would be tempting, but some properties are strings, and a trailing blank there may be intended. A trailing blank after a number is then judged exactly as it would be in a quoted option value.

Two artefacts of text editors do need handling, because they are invisible to the user. A file with CR LF line ends would otherwise leave a carriage return at the end of each value, so one trailing `\r` is cut. A UTF-8 byte order mark at the start of the file would become part of the first property name, so it is dropped from line 1 only. A `#` counts as a comment only as the first character after the leading blanks. Later in the line it belongs to the value, which matters because `#` is also a telephone key.

For reading I use `std::ifstream` with `std::getline`. The host's memory stream can load a whole file, but I would then have to split it into lines myself, and I would have to check how it treats a pipe. Line-by-line reading needs no file size, so a pipe named as the file works too. A failed open reports the system's reason through `errno`, which I copy before building the message. After the loop, `file.bad()` separates a read error from the normal end of the file, so a directory given by mistake is not taken for an empty file. An `@` with no name gets its own message, since an open error for an empty path would be confusing.

I do not let a settings file name another one. A line starting with `@` goes to `ApplySetting` as it is and is refused there, with the file and line in front of the message. Nesting would raise questions about relative paths and files that include each other, and nobody needs that to keep a handful of properties together.

In `ApplySettings` the wrapping catches only `UsageError`. If `origin` is empty, the exception is rethrown untouched, so the message for an ordinary `--set` keeps its present text. Otherwise a new `UsageError` carries the origin, a colon and the original message. It stays a usage error, so the program's exit code for bad usage applies in both cases. The option's value name becomes `Name=value|@FILE`, in the same style as the other options that list alternatives.

The listen and random commands both call `ApplySettings`, so they gain the file form without any change of their own. It still has to be checked that the other commands offering this option, such as view, go through the same function. If one of them reads the values itself, it would probably refuse the `@` form even though the shared help mentions it.

Tests should write small temporary files and pin down several points. The file from my example must set both properties, and the mixed command line must end with `FFT_noise` at 20. A file with CR LF line ends and a byte order mark must give the same result as a plain one. A bad value on line 4 must produce a message starting with the path and `:4: `. A missing file after a valid assignment must raise `UsageError` and leave that property at its former value. A refused plain option must keep its message without any prefix.

@@ -3,20 +3,25 @@
  * the choice of sound devices from the parsed arguments, the writing of property assignments into
  * a component, the wait loops and the printing of result lines. ChooseInput and ChooseOutput turn
  * option text into the platform layer's default device choice, and ApplySettings validates each
- * assignment against the property table before writing it. RunSteps and RunLoop share one
- * interrupt flag, which a SignalGuard handler sets; each loop installs its own guard for as long
- * as it runs, so Ctrl-C ends the loop and the function returns normally.
+ * assignment against the property table before writing it, whether it stands on the command line
+ * or in a text file named with --set @FILE. RunSteps and RunLoop share one interrupt flag, which
+ * a SignalGuard handler sets; each loop installs its own guard for as long as it runs, so Ctrl-C
+ * ends the loop and the function returns normally.
  */
 #include "apps/velmora/session.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "apps/velmora/property_table.h"
 #include "velmora/component/unit_state.h"
@@ -67,6 +72,60 @@
   struct sigaction old_term_ {};
 };
 
+// One Name=value assignment, from the command line itself or from a file named with --set @FILE.
+struct Setting {
+  std::string assignment;
+  // "FILE:LINE" for an assignment read from a file, so that a refusal can point at its line; empty
+  // for one given on the command line.
+  std::string origin;
+};
+
+// The assignment on one line of a settings file, as it would follow --set; empty for a blank line
+// and for a comment. Blanks before the name are dropped, but blanks at the end are kept: they
+// belong to the value, as they do on the command line.
+std::string SettingOfLine(std::string line, bool first_line) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+  if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  // A file with CR LF line ends leaves the CR on the line.
+  if (line.ends_with('\r')) line.pop_back();
+  std::string assignment = host::TrimLeft(line);
+  // Only a '#' at the start makes a comment; further on it is part of the value.
+  if (assignment.starts_with('#')) return "";
+  return assignment;
+}
+
+// Appends the assignments of the file `path` to `settings`, in the order of their lines.
+void ReadSettingsFile(const std::string& path, std::vector<Setting>& settings) {
+  if (path.empty()) throw UsageError("--set @FILE needs a file name after the @");
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    throw UsageError("--set @" + path + ": cannot open the file: " + std::strerror(error));
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string assignment = SettingOfLine(line, number == 1);
+    if (assignment.empty()) continue;
+    settings.push_back({std::move(assignment), path + ":" + std::to_string(number)});
+  }
+  // The loop also ends on a read error (a directory opens but cannot be read), which must not pass
+  // for the end of the file.
+  if (file.bad()) throw UsageError("--set @" + path + ": cannot read the file");
+}
+
+// The assignments of every --set in command-line order; those of a file take the place of the
+// option that names it.
+std::vector<Setting> CollectSettings(const Args& args) {
+  std::vector<Setting> settings;
+  for (const std::string& value : args.GetAll("--set")) {
+    if (value.starts_with('@'))
+      ReadSettingsFile(value.substr(1), settings);
+    else
+      settings.push_back({value, ""});
+  }
+  return settings;
+}
+
 // Uses the steady clock, so that a change of the wall clock cannot move a --seconds deadline.
 int64_t NowMs() {
   using namespace std::chrono;
@@ -94,8 +153,10 @@
 }
 
 OptionSpec SetOption() {
-  return {"--set", "Name=value",
+  return {"--set", "Name=value|@FILE",
           "write a published property (integers in decimal, True/False, dB_92, bits16); "
+          "@FILE takes the assignments from a text file, one Name=value per line (blank lines "
+          "and lines starting with # are skipped); "
           "repeatable",
           true};
 }
@@ -212,7 +273,17 @@
 
 void ApplySettings(host::TComponent& component, const Args& args) {
   // Applied one at a time: the first refused assignment throws, and those before it stay written.
-  for (const std::string& assignment : args.GetAll("--set")) ApplySetting(component, assignment);
+  // The settings files are all read before the first write, so one that cannot be read leaves the
+  // component as it was.
+  for (const Setting& setting : CollectSettings(args)) {
+    try {
+      ApplySetting(component, setting.assignment);
+    } catch (const UsageError& e) {
+      // A refusal of a command-line assignment keeps its message as it stands.
+      if (setting.origin.empty()) throw;
+      throw UsageError(setting.origin + ": " + e.what());
+    }
+  }
 }
 
 // ---- the loop ----------------------------------------------------------------------
